A virtual link runs through a transit area, but that area is only protected when it happens to be the backbone. Today I can delete the transit area while the link still uses it, or turn it into a stub area, and either one leaves a link that cannot work. Deleting a single area, or clearing its used flag, should be refused with CFG_CONFLICTING_VALUE while a virtual link passes through it. Newly marking such an area as a stub should be refused with the same code. The backbone must keep its present answer, and areas that no link passes through should behave as before.

DeleteAreaAt protects exactly one area. When the row holds area id 0 and the virtual link table has any rows, it answers kBackboneInUse; for every other row in use it goes straight to OspfSortedRemoveAt. The comment there gives the motive: AddLink requires the backbone. A virtual link has a second requirement, however, which is the transit area it is carried through. Adding a link answers 86 when that area is absent, so the program already treats it as a precondition. Nothing in DeleteAreaAt defends that precondition once the link exists.

The stub flag has a similar hole. AreaValidate accepts parameter 4 whenever the value is 0 or 1, without looking at which area the row describes. OSPF does not allow virtual links to be configured through stub areas, so setting the flag on a transit area produces a configuration that contradicts itself. The check has the table and the row at hand, but for this parameter it uses neither.

Take areas 0.0.0.0 and 0.0.0.1 at positions 0 and 1, with one virtual link through 0.0.0.1. Under the present lines, deleting position 0 gives kBackboneInUse, as it should. Deleting position 1 fails the areaId == 0 test and removes the row, so the link now names an area that no longer exists. Writing 1 to parameter 4 of row 1 gives CFG_SUCCESS. With the new lines, position 0 still gives kBackboneInUse, while both operations on row 1 give CFG_CONFLICTING_VALUE and leave the area as it was.

Both checks need the same answer: does any virtual link pass through this area id? I put that in one helper, IsTransitArea, which scans the link rows in use and compares their areaId. TabRowCount is enough for the backbone, because every link needs it, but a count cannot say which transit area a link uses. OspfFindRow already does this kind of scan for the other compact tables, and cOspfVirtualLink is a known record type, so there is no need for a new loop. If the link table is missing or empty, the helper answers false and the area is free to change.

The delete check belongs in DeleteAreaAt rather than in the functions that call it. That function is already the remover for a delete by id and for clearing the used flag, so both inherit the rule with no further code. OspfSortedUsedFlag returns the code of a remover that refuses, which means a caller writing 0 to the flag sees the conflict and the row stays in place. Putting the test in OspfAreaDelete alone would leave the used flag as a way around it. Emptying the whole table is a separate operation, and I am leaving its behaviour out of this change.

For the result code I considered kBackboneInUse, but its name says backbone, and an operator who deletes 0.0.0.1 would probably get a misleading message from it. A new number would need a text elsewhere, which this change should not require. CFG_CONFLICTING_VALUE already stands for a setting that clashes with another one, for instance an external filter for ANY beside one for another protocol of the same network, so it suits both the delete and the stub flag. The backbone test stays first, so area 0 keeps its own code even if some link names it as its transit area.

The stub check moves into StubValidate, and the order of its tests matters. Values above 1 are still answered with CFG_INVALID_VALUE before anything else is examined. Writing 0 is always accepted, because clearing the flag can only repair a conflict. A row beyond OspfKeptCount describes no area, and its default area id is 0, so comparing it with the links would be meaningless; it passes as it does now.

There is one further case: an area that is already a stub and already has a link through it, perhaps from a saved configuration. Writing 1 there again changes nothing, and refusing it would get in the way of anyone who writes back the values just read. StubValidate therefore accepts the write when the flag is already 1. Only the step from not stub to stub is refused, which is the moment when the conflict would be introduced.

Several comments need to follow the code. The one above the table ids says kVirtualLinkTable is read only through TabRowCount, and that stops being true. The comments on the used flag, on the remover's refusal and on deleting by id mention only the backbone, so they should cover the transit area as well. The cost is a linear scan of the link rows on a delete or on a stub write, which is negligible for rare configuration operations.

A test should build the two areas and the link from the example and expect 18 from deleting 0.0.0.1 by id and by position, from writing 0 to its used flag, and from writing 1 to parameter 4. Deleting 0.0.0.0 should still give 96. A third area without a link should accept the stub flag and then be deleted normally. Once the link is deleted, both operations on 0.0.0.1 should succeed. Writing 2 to parameter 4 should still give 14, with or without the link.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Table ids used in this file; kVirtualLinkTable is only read, through TabRowCount, so that the
-// backbone area stays while virtual links exist.
+// Table ids used in this file; kVirtualLinkTable is only read: its row count keeps the backbone
+// area while virtual links exist, and its rows tell which areas the links pass through.
 constexpr uint32_t kAreaTable = 4124;
 constexpr uint32_t kRangeTable = 4125;
 constexpr uint32_t kHostTable = 4127;
@@ -93,6 +93,27 @@
 }
 
 // ---- Areas ----
+
+// Whether a virtual link passes through the area; false without the link table or without links.
+bool IsTransitArea(uint32_t areaId) {
+    CTabConfClass* links = OspfTable(kVirtualLinkTable);
+    if (!links) return false;
+    const auto match = [areaId](const cOspfVirtualLink& link) { return link.areaId == areaId; };
+    // Only success matters here: an empty table and a missing area both mean that no link uses it.
+    return OspfFindRow<cOspfVirtualLink>(*links, match, nullptr, kAreaAbsent) == CFG_SUCCESS;
+}
+
+// The check of the stub flag: 0 or 1, and an area cannot become a stub while a virtual link passes
+// through it.
+CfgError StubValidate(CTabConfClass& table, uint32_t row, uint32_t value) {
+    if (value > 1) return CFG_INVALID_VALUE;
+    // Clearing the flag never conflicts, and a row past the kept rows describes no area yet.
+    if (value == 0 || row >= OspfKeptCount(table)) return CFG_SUCCESS;
+    const cOspfArea* a = OspfRowAt<cOspfArea>(table, row);
+    // Writing 1 over 1 changes nothing, so it passes even when a link uses the area.
+    if (!a || a->stub == 1) return CFG_SUCCESS;
+    return IsTransitArea(a->areaId) ? CFG_CONFLICTING_VALUE : CFG_SUCCESS;
+}
 
 CfgError FindArea(CTabConfClass& table, uint32_t areaId, uint32_t* position) {
     const auto match = [areaId](const cOspfArea& a) { return a.areaId == areaId; };
@@ -125,6 +146,9 @@
     // Area id 0 is the backbone; it cannot be removed while the virtual link table holds any row,
     // because AddLink requires the backbone.
     if (a && a->areaId == 0 && TabRowCount(kVirtualLinkTable) > 0) return kBackboneInUse;
+    // AddLink requires the transit area too, so an area stays while a link passes through it. The
+    // backbone is tested first and keeps its own code.
+    if (a && IsTransitArea(a->areaId)) return CFG_CONFLICTING_VALUE;
     return OspfSortedRemoveAt(table, position);
 }
 
@@ -133,13 +157,14 @@
     const uint32_t v = OspfValueOf(data, length);
     switch (paramId) {
     // DeleteAreaAt is passed as the remover so that clearing the used flag obeys the same backbone
-    // rule as a delete by id.
+    // and transit area rules as a delete by id.
     case 1: return OspfSortedUsedFlag(table, row, data, length, DeleteAreaAt);
     case 2: return CFG_INVALID_PARAM_ID;
-    // Parameter 3 must be an authentication type, 0 to 2; parameter 4 takes only 0 or 1; parameter
-    // 2 is refused; any other parameter passes unchecked.
+    // Parameter 3 must be an authentication type, 0 to 2; parameter 4 takes only 0 or 1, and 1 not
+    // for a transit area that is no stub yet; parameter 2 is refused; any other parameter passes
+    // unchecked.
     case 3: return OspfAuthTypeIsValid(v) ? CFG_SUCCESS : CFG_INVALID_VALUE;
-    case 4: return v <= 1 ? CFG_SUCCESS : CFG_INVALID_VALUE;
+    case 4: return StubValidate(table, row, v);
     default: return CFG_SUCCESS;
     }
 }
@@ -278,8 +303,8 @@
     // A row past the kept rows is outside the sorted part, so it is only reset to defaults and
     // nothing moves.
     if (row >= OspfKeptCount(table)) return table.SetRowDefaults(row);
-    // The remover may refuse, as DeleteAreaAt does for the backbone; its code is returned and the
-    // value is left as written.
+    // The remover may refuse, as DeleteAreaAt does for the backbone and for transit areas of
+    // virtual links; its code is returned and the value is left as written.
     const CfgError removed = remove(table, row);
     if (removed != CFG_SUCCESS) return removed;
     // After removal another row sits at this position; copying its first byte into the value makes
@@ -432,7 +457,7 @@
 CfgError OspfAreaDelete(uint32_t areaId) {
     const auto find = [areaId](CTabConfClass& t, uint32_t* p) { return FindArea(t, areaId, p); };
     // DeleteAreaAt is the remover, so deleting by id also keeps the backbone while virtual links
-    // exist.
+    // exist, and any area that one of them passes through.
     return OspfDeleteFound(kAreaTable, kAreaAbsent, find, DeleteAreaAt);
 }
 
